DeviceInfo::Parse expects one line of status text, but it doesn't recognise the end of a line. When the text arrives with its carriage return or line feed still attached, the break becomes part of the last token. A version then carries invisible characters, and a closing NONE is taken for the name of a controller. Please let Parse accept text with its line breaks still on it: it should skip breaks in front of the status line and ignore the first break after it along with whatever follows. Text without line breaks must give the same fields as today.

Parse limits what it reads in two visible ways: it takes only the first 255 characters, and it looks for a zero byte and cuts the text there. After that, nextToken hands out blank-separated tokens, and a blank is the space character only. A carriage return or line feed is therefore an ordinary character that sticks to whichever token stands next to it. The text is meant to be a single line, and a reply over a serial connection is one of its sources, so a line ending is a plausible thing to find on it. Whether the serial path already strips it still has to be checked, but Parse is the better place to settle the question for every source.

The harm depends on where the break lands. Take "DV_DEVICE cam1 1 500 480 2 1 NONE\r\n", which stops after the eighth token. That token is "NONE\r\n", so the comparison with "NONE" finds a difference and copyField stores the six characters in controller. An empty controller is what tells the program that nobody holds control, so this camera appears to be taken. With the new lines the text ends right after NONE, the comparison succeeds and controller stays empty.

A full text goes wrong less dramatically. If it ends in "NONE 0x3 1.2.0\r\n", version becomes "1.2.0\r\n", which prints almost normally but doesn't compare equal to "1.2.0". If a second line such as "OK" follows directly, version even becomes "1.2.0\r\nOK". Under the new lines both inputs give "1.2.0", because the first break after the status line ends the text.

The obvious alternative is to make nextToken treat the two break characters as separators, like blanks. That would clean the last token, but it would also join lines: in a short first line followed by "OK", the "OK" would move into the next free field. A position is all that gives a token its meaning, so words from another line must not be counted. Ending the text at the break avoids this, and a missing token then simply leaves its field at the default, as it does for any short text.

Cutting at the first break anywhere would be too blunt, though. In "\r\nDV_DEVICE cam1 1" the break comes first, and today it merely sticks to the keyword, whose content the switch doesn't examine, so the name is still read as cam1. A plain cut would leave nothing to parse. I therefore skip leading breaks before looking for the end of the line. Blanks have to be skipped in the same step, because " \r\nDV_DEVICE cam1 1" would otherwise be cut to a single blank. A text made up of blanks and breaks alone yields an empty line, and every field keeps its default.

I put this into a small helper, firstLine, beside nextToken, and call it after the cut at the zero byte. That order keeps the existing rules intact: a zero byte still ends everything, and breaks in front of the line count towards the length limit instead of extending it. For a text without breaks, firstLine drops only leading blanks, which nextToken skips anyway, so the resulting tokens are identical.

One input does change for the worse. If some other line stands in front of the status line, for instance an echoed query, Parse now reads that other line and ignores the status line. The text is documented as beginning with DV_DEVICE, so callers should be passing it from the keyword onwards, and I don't want Parse to search for the keyword itself. It is still worth confirming this for the serial path.

Tests should pin down the short text ending in "NONE\r\n" with an empty controller, and a full text ended by "\r\n", by "\n" alone and by "\r" alone, each with version "1.2.0". They should also cover a second line that leaves the fields untouched, leading breaks with and without blanks, and a text of breaks only, which must give the defaults. The function's signature stays as it is, so callers need no change.

@@ -2,6 +2,8 @@
  * Turns a device's one-line status text into the fields of a DeviceInfo, and converts IPv4
  * addresses between dotted text, octets and network order. For raw datagrams, IsDeviceInfoDatagram
  * tests size and keyword and DatagramText cuts out the text, which Parse can then split at blanks.
+ * Parse reads a single line: line breaks in front of it are skipped, and the first one after it
+ * ends the text, so a reply can be passed on with its line ending still attached.
  * FormatForwardedText puts the sender's address in front of a text so that it can be passed on,
  * and SplitForwardedText takes the two apart again. Nothing here keeps state between calls except
  * the DeviceInfo being filled.
@@ -113,6 +115,20 @@
     return static_cast<uint32_t>(v);
 }
 
+// The first line of text that holds more than blanks, without its line break; empty when there is
+// none. A carriage return and a line feed each count as a break, so "\r\n", "\n" and "\r" all end
+// a line.
+std::string_view firstLine(std::string_view text) {
+    // Breaks in front of the line must not end it, or "\r\nKEY cam1" would leave nothing to read.
+    // Blanks are skipped along with them, so that a blank before such a break makes no difference;
+    // nextToken would pass over leading blanks anyway.
+    size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string_view::npos) return {};
+    text = text.substr(start);
+    // Without a break the search gives npos, and substr then takes the text to its end.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The next blank-separated token of text from pos; empty at the end.
 std::string_view nextToken(std::string_view text, size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -133,6 +149,10 @@
     // effect.
     size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
+    // What follows the line is dropped rather than split at the break: the position of a token is
+    // its meaning, so words from a second line would land in fields the first one left out. Breaks
+    // in front of the line count towards the length limit above.
+    text = firstLine(text);
 
     // Every field set below gets its default before any token is read, so a reused object shows
     // nothing from an earlier text. The magic is four bare characters without a terminator and
@@ -177,6 +197,9 @@
                 if (token != "NONE") copyField(controller, token);
                 break;
             case 9: dirtyBits = hexValue(token); break;
+            // Usually the end of the line. No token contains a line break, since firstLine has cut
+            // the text there: "1.2.0\r\n" gives version 1.2.0, and a short text ending in "NONE\r\n"
+            // still matches NONE above.
             case 10: copyField(version, token); break;
         }
     }
